The ephemeris tests hold the sky angles' longitudes against the oracle, but not the longitudes in the fuller places of the planets and the Moon, which come through separate functions. Check those longitudes against the same oracle rows and bounds, so that an error there shows.

LongitudeOf reads a longitude out of TSkyAngles, either Moons[0] or an entry of Planets, so a check built on it exercises EclipticLongitudes. The ephemeris header also offers PlanetHeliocentric and MoonOfDate, which return a TEclipticPlace with longitude, latitude and distance. Nothing in LongitudeOf reaches them. If one of them went wrong while EclipticLongitudes stayed right, a comparison through LongitudeOf would still pass.

The two functions do not share a frame. PlanetHeliocentric answers in the ecliptic of J2000, the frame of the sky angles, while MoonOfDate answers in the mean equinox of the date. I therefore put a small helper, PlaceLongitudeOf, beside LongitudeOf. It keeps the convention that a negative body is the Moon, and it subtracts PrecessionInLongitude from the Moon's longitude. I prefer comparing with the oracle to comparing the places with EclipticLongitudes: the two paths probably share code, so a common mistake would cancel out. The header also says that the barycentre and Mars take other elements from 1800 to 2100, so exact equality would be wrong for them.

The bounds are 0.5 degrees for the Moon, 0.2 for a planet in a row marked Modern and 0.5 for the other planet rows. The Earth's row in PlanetHeliocentric is the Earth-Moon barycentre's, but that differs from the Earth by only a few arcseconds in longitude, far inside 0.2. The subtraction can leave the Moon's longitude slightly outside 0 to 360, which Difference absorbs because it reduces the angle with fmod.

Precession runs at about 1.4 degrees a century. For a Moon row ten centuries from J2000, a lost or doubled precession term would put the place about 14 degrees off. LongitudeOf never sees that value, whereas the new test fails it against 0.5. A planet place 0.3 degrees off fails in a Modern row and passes in an older one. Latitude and distance stay outside this check, since it compares longitudes alone.

@@ -25,6 +25,13 @@
 
 double LongitudeOf(const TSkyAngles& a, int body) {
     return body < 0 ? a.Moons[0] : a.Planets[static_cast<size_t>(body)];
+}
+
+// The same longitude taken from the body's full place: a planet's is in the ecliptic of J2000
+// already, the Moon's is of the date and gives up the precession since J2000.
+double PlaceLongitudeOf(double jdTt, int body) {
+    return body < 0 ? MoonOfDate(jdTt).Longitude - PrecessionInLongitude(jdTt)
+                    : PlanetHeliocentric(body, jdTt).Longitude;
 }
 
 // plan94 itself is good to 1.5 x its 1800-2050 error (under 0.03 degrees) over 1000-3000, and
@@ -48,6 +55,18 @@
     std::printf(
         "worst errors: planets 1800-2100 %.3f deg, planets 1000-3000 %.3f deg, Moon %.3f deg\n",
         planetsModern.Error, planetsAncient.Error, moon.Error);
+}
+
+// The places that carry a latitude and a distance too are held to the same rows and bounds.
+// The Earth's is the Earth-Moon barycentre's, a few arcseconds from the Earth's own.
+TEST(Ephemeris, LongitudesOfThePlacesAgreeWithTheOracle) {
+    for (const TOracleRow& row : OracleRows) {
+        const double got = PlaceLongitudeOf(row.JdTt, row.Body);
+        const double error = std::fabs(Difference(got, row.Longitude));
+        const double bound = row.Body < 0 ? 0.5 : row.Modern ? 0.2 : 0.5;
+        SCOPED_TRACE("JD " + std::to_string(row.JdTt) + ", body " + std::to_string(row.Body));
+        EXPECT_LE(error, bound);
+    }
 }
 
 TEST(Ephemeris, AlignmentsFallWhereTheOracleTimedThem) {
